The embedding tests start from images that carry no profile, and they only ever embed the same profile a second time. A scan that arrives with another program's profile is therefore untested, although replacing that profile is what the embedding promises. Please cover PNG, TIFF and JPEG files that libpng, libtiff and libjpeg-turbo wrote with a profile of a different size, both smaller and larger than the new one. The tests should show that the new profile alone remains, that contradicting PNG colour chunks go, that resolution and Exif data stay in place, and that the samples are unchanged.

The present round-trip test embeds `profile` into `original` to get `once`, then embeds the same `profile` into `once` to get `twice`. It expects `before.profiles` to be empty, so every file it starts from has no profile. The only replacement it exercises is a profile replaced by an identical copy, inside a file that our own code has just written. That is the easiest form of replacement there is.

Three kinds of mistake can hide behind that. If the embedding overwrote an old profile in place, equal sizes would make the result look right. If it recognised only its own layout, a profile written by another library could survive beside the new one. If it kept colour chunks that the fixture does not contain, nothing would report them. I have no sign that any of these happens, but the tests could not tell us.

The header is explicit about what should happen, so I have firm ground for the expectations. For PNG it promises an iCCP chunk right after IHDR, with any earlier iCCP, sRGB, cICP, gAMA and cHRM removed. For TIFF it promises the profile tag in every image directory. For JPEG it promises numbered ICC segments after the JFIF and Exif segments, with earlier ICC segments removed. I test those statements and do not assume anything about how they are implemented.

The earlier profile should be written by libpng, libtiff and libjpeg-turbo, not by `embedProfile`. The cheap alternative is to embed a profile of another size first and then the real one. That would cover the size change, but the input would still have our own layout, and the first call would already have removed the colour chunks. An independent writer gives the input that a real scan would have.

For JPEG and TIFF the existing fixtures can take an optional `earlier` argument that defaults to an empty vector. Calls without it produce the same file as today, because the extra writes depend on `earlier` not being empty. In `jpegFile` the right moment is directly after `jpeg_start_compress` and before the first scanline, which is where libjpeg-turbo accepts extra markers. I write a small Exif segment there and then the profile with `jpeg_write_icc_profile`.

For TIFF I set `TIFFTAG_ICCPROFILE` on the first page only. The file has two pages, so this one fixture asks for two things at once: the first directory needs its tag replaced and the second needs a tag it never had. `readTiff` returns one profile per page that has one, so the expected count goes from one before embedding to two afterwards. If both pages carried the earlier profile, the mixed case would stay uncovered.

PNG needs its own function, because the simplified API that `pngFile` uses offers no way to attach a profile. `pngFileWithProfile` uses the ordinary write API instead. It writes the header and the iCCP chunk with `png_write_info_before_PLTE`, then gAMA, cHRM and cICP with `png_write_chunk`. I write those three as raw chunks so that the file does not depend on how a given libpng version reconciles gamma, chromaticities and a profile. An older libpng that does not know cICP should simply skip it when reading, since the chunk is ancillary.

The same PNG also gets a pHYs chunk. It describes resolution, not colour, so it has to survive. Without it, an implementation that dropped every chunk between IHDR and IDAT would pass. The Exif segment plays the same part in the JPEG, and it also fixes the position that the header describes, since the ICC segments must come after it.

Reading the profile back through the libraries is not enough to see leftovers, because a reader may tolerate a superfluous chunk or ignore it. I therefore want to look at the structure too. `chunksOf` walks a PNG by its chunk lengths and returns the types in order. `appMarkersOf` walks the application segments at the start of a JPEG and returns their markers. Both follow the length fields, so bytes inside a profile cannot be mistaken for a chunk or a marker.

Take a PNG with an earlier profile of 4000 bytes and a new one of 150000. Its chunks are IHDR, iCCP, gAMA, cHRM, cICP, pHYs, IDAT and IEND before embedding, and they must be IHDR, iCCP, pHYs, IDAT and IEND afterwards. The image has 40 by 24 RGB pixels, so its 2880 sample bytes fit in a single IDAT with libpng's usual buffer. I compare the list before embedding as well, so that a fixture that lost one of its chunks fails visibly. The present fixtures cannot pose this question, because `pngFile` takes no profile.

Now take a JPEG going from 150000 bytes to 4000. At 65519 bytes per segment the earlier profile occupies three ICC segments, so the file starts with the markers E0, E1, E2, E2, E2. After embedding it must start with E0, E1, E2. With the present test, 150000 bytes replace 150000 bytes and three segments are correct in both files, so a stale second or third segment would have no way to show. The opposite direction, 4000 to 150000, must grow from one segment to three.

Both tests need to choose a reader by container. Today that choice is a lambda called `read` inside the first test, and copying it would leave two places to keep in step. I move it into a function, `readBack`, next to the readers' other helpers. The first test then makes the same calls on `original` and `twice`, and its expectations stay as they are.

The sizes 4000 and 150000 are a deliberate choice. They are multiples of 4, which `profileOfSize` requires, and they lie on either side of the limit for one JPEG segment. `profileOfSize` builds both from the same sRGB profile with different filler, so they differ in length and cannot compare equal by accident. I check that the profile read from the original is `earlier`, otherwise a fixture that silently failed to attach it would make the whole case meaningless.

The new test should therefore pin down four things for each container and each direction. The new profile is read back byte for byte, with the expected number of copies and no trace of the earlier one. The samples match those of the original. The PNG chunks and the JPEG application segments have exactly the expected order. I leave sRGB out of the new PNG, because a file should not carry both sRGB and iCCP, and `pngFile` is already there for the sRGB case.

@@ -43,7 +43,44 @@
     return out;
 }
 
-Bytes jpegFile() {
+// A PNG with a profile of its own, the other chunks that describe colours
+// (gAMA, cHRM and cICP) and a pHYs chunk, which does not and has to stay.
+Bytes pngFileWithProfile(const Bytes& earlier) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    auto append = [](png_structp p, png_bytep data, png_size_t n) {
+        auto* to = static_cast<Bytes*>(png_get_io_ptr(p));
+        to->insert(to->end(), data, data + n);
+    };
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_iCCP(png, info, "earlier", PNG_COMPRESSION_TYPE_BASE, earlier.data(),
+                 static_cast<png_uint_32>(earlier.size()));
+    png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
+    png_write_info_before_PLTE(png, info);
+    const struct Chunk {
+        const char* type;
+        Bytes data;
+    } chunks[] = {
+        {"gAMA", {0, 0, 0xB1, 0x8F}},
+        {"cHRM", {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0x00, 0, 0, 0x80, 0xE8,
+                  0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70}},
+        {"cICP", {1, 13, 0, 1}},
+    };
+    for (const Chunk& c : chunks)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(c.type), c.data.data(), c.data.size());
+    png_write_info(png, info);
+    const Bytes p = pixels();
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, &p[3 * kWidth * y]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// With an earlier profile, the file also gets an Exif segment before it.
+Bytes jpegFile(const Bytes& earlier = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -57,6 +94,11 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
+    if (!earlier.empty()) {
+        const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+        jpeg_write_icc_profile(&c, earlier.data(), static_cast<unsigned int>(earlier.size()));
+    }
     Bytes p = pixels();
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &p[3 * kWidth * c.next_scanline];
@@ -69,8 +111,8 @@
     return out;
 }
 
-// Two LZW-compressed pages.
-Bytes tiffFile(const testsupport::TempDir& dir) {
+// Two LZW-compressed pages; an earlier profile goes into the first one only.
+Bytes tiffFile(const testsupport::TempDir& dir, const Bytes& earlier = {}) {
     const std::string path = dir.file("in.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     const Bytes p = pixels();
@@ -83,6 +125,8 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+        if (page == 0 && !earlier.empty())
+            TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(earlier.size()), earlier.data());
         for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(&p[3 * kWidth * y]), y, 0);
         TIFFWriteDirectory(t);
     }
@@ -188,6 +232,31 @@
             break;
         }
     return r;
+}
+
+ReadBack readBack(const testsupport::TempDir& dir, aucal::ImageContainer container, const Bytes& file) {
+    return container == aucal::ImageContainer::Png    ? readPng(file)
+           : container == aucal::ImageContainer::Tiff ? readTiff(dir, file)
+                                                      : readJpeg(file);
+}
+
+// The chunk types of a PNG file, in order.
+std::vector<std::string> chunksOf(const Bytes& png) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + png_get_uint_32(&png[at]))
+        types.emplace_back(&png[at + 4], &png[at + 8]);
+    return types;
+}
+
+// The markers of the application segments at the start of a JPEG file, in order.
+std::vector<int> appMarkersOf(const Bytes& jpeg) {
+    std::vector<int> markers;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
+        markers.push_back(jpeg[at + 1]);
+        at += 2u + 256u * jpeg[at + 2] + jpeg[at + 3];
+    }
+    return markers;
 }
 
 TEST(IccEmbed, ProfilesReadBackByteForByteAndSamplesStayTheSame) {
@@ -215,12 +284,7 @@
         ASSERT_TRUE(aucal::embedProfile(original, profile, &once, &error)) << error;
         // Embedding again replaces the profile rather than adding a second one.
         ASSERT_TRUE(aucal::embedProfile(once, profile, &twice, &error)) << error;
-        auto read = [&](const Bytes& f) {
-            return row.container == aucal::ImageContainer::Png    ? readPng(f)
-                   : row.container == aucal::ImageContainer::Tiff ? readTiff(dir, f)
-                                                                  : readJpeg(f);
-        };
-        const ReadBack before = read(original), after = read(twice);
+        const ReadBack before = readBack(dir, row.container, original), after = readBack(dir, row.container, twice);
         EXPECT_TRUE(before.profiles.empty());
         ASSERT_EQ(after.profiles.size(), row.container == aucal::ImageContainer::Tiff ? 2u : 1u);
         for (const Bytes& p : after.profiles) EXPECT_TRUE(p == profile);
@@ -235,6 +299,44 @@
         if (row.container == aucal::ImageContainer::Png) {
             const std::string text(twice.begin(), twice.end());
             EXPECT_EQ(text.find("sRGB"), std::string::npos) << "the sRGB chunk contradicts the profile";
+        }
+    }
+}
+
+TEST(IccEmbed, ReplacesAProfileOfAnotherSizeWrittenByTheLibraries) {
+    using Container = aucal::ImageContainer;
+    testsupport::TempDir dir;
+    const struct Row {
+        std::size_t earlierBytes, profileBytes, jpegSegments;
+    } rows[] = {{4000, 150000, 3}, {150000, 4000, 1}};
+    for (const Row& row : rows) {
+        const Bytes earlier = profileOfSize(row.earlierBytes), profile = profileOfSize(row.profileBytes);
+        for (const Container container : {Container::Png, Container::Tiff, Container::Jpeg}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(container)) + " to " + std::to_string(row.profileBytes));
+            const Bytes original = container == Container::Png    ? pngFileWithProfile(earlier)
+                                   : container == Container::Tiff ? tiffFile(dir, earlier)
+                                                                  : jpegFile(earlier);
+            Bytes out;
+            std::string error;
+            ASSERT_TRUE(aucal::embedProfile(original, profile, &out, &error)) << error;
+            const ReadBack before = readBack(dir, container, original), after = readBack(dir, container, out);
+            ASSERT_EQ(before.profiles.size(), 1u);
+            EXPECT_TRUE(before.profiles[0] == earlier);
+            ASSERT_EQ(after.profiles.size(), container == Container::Tiff ? 2u : 1u);
+            for (const Bytes& p : after.profiles) EXPECT_TRUE(p == profile);
+            EXPECT_FALSE(before.samples.empty());
+            EXPECT_TRUE(before.samples == after.samples);
+            if (container == Container::Png) {
+                const std::vector<std::string> had = {"IHDR", "iCCP", "gAMA", "cHRM", "cICP", "pHYs", "IDAT", "IEND"};
+                const std::vector<std::string> kept = {"IHDR", "iCCP", "pHYs", "IDAT", "IEND"};
+                EXPECT_EQ(chunksOf(original), had);
+                EXPECT_EQ(chunksOf(out), kept);
+            }
+            if (container == Container::Jpeg) {
+                std::vector<int> markers = {0xE0, 0xE1};  // JFIF and Exif, then the profile
+                markers.insert(markers.end(), row.jpegSegments, 0xE2);
+                EXPECT_EQ(appMarkersOf(out), markers);
+            }
         }
     }
 }
